When the transfer processes all finish normally, the tests check stock and journal only as totals per article identifier. A transfer that takes stock from the wrong branch, or puts it into the wrong one, keeps both totals right and goes unnoticed. For these runs, the tests should also confirm that each starting identifier's stock at each branch agrees with the movements recorded in the transfer journal.

The helper `sums` adds up a field under `identnr` alone, so the branch is lost as soon as a table is read. In the run without new articles, the journal totals are compared with `booked`. In the run with new articles, each starting identifier's stock is compared with `kBranches * kStart`, and the journal totals with `reported(kTransfers)`. These comparisons show that no pieces vanish or appear, but not that they end up where the journal says. For a branch transfer the location is the actual result, so this gap matters.

Take identifier 30000000, which starts with 1000 pieces at each of the five branches, and a single transfer of 3 pieces from 001 to 002. Suppose the stock step wrongly raised 003. The identifier's total would still be 5000 and the journal total would still be 3, so the present assertions would hold. With a check per branch, the expected quantities are 997 at 001, 1003 at 002 and 1000 at 003. The stock would show 1000 at 002 and 1003 at 003, and both places would fail, each message naming the identifier and the branch. With a correct booking, all three quantities match.

I take the expected quantities from the journal, because each entry carries the target branch in `filiale`, the source branch in `filalt` and the quantity in `umbcount`. The alternative is to have every participant also log its two branches, but that changes the log format and its reader, and it compares the stock with the test's own notes instead of the table the program keeps. The journal's totals are already tied to the reports, so checking the stock against the journal links all three. A separate helper also leaves `sums` as it is for the comparisons that rely on totals per identifier.

The expectation starts from every combination of starting identifier and branch, so a place that no transfer touched is checked too and must still hold `kStart`. Stock is added up per place, because a transfer may append a second entry for the same identifier at the target branch when no entry there belongs to the same delivery note. Newly booked articles get identifiers of their own. They do not occur in the expectation, so the check ignores them and can also be used in the run where new articles are booked meanwhile. All quantities are small whole numbers, so exact comparison of doubles is safe.

I call the check only where every process ends normally. A process killed in the middle of a transfer can leave a step unfinished, so stock and journal may then differ by that step, and an exact comparison would be wrong there. Both tables are opened read-only in a session that ends with the helper, so the table check that follows in the first run finds no handle of it still open.

@@ -172,6 +172,30 @@
             out[a.value("identnr").text()] += a.value(field).asDouble();
         return out;
     }
+    // Each starting identifier's stock at each branch is its opening stock plus what the
+    // transfer journal brought there (`filiale`) less what it took away (`filalt`). Holds only
+    // when no participant was killed in the middle of a step.
+    void expectStockFollowsJournal() {
+        using Place = std::pair<std::string, std::string>;  // identifier and branch
+        std::map<Place, double> expected, stock;
+        for (int i = 0; i < kIdentifiers; ++i)
+            for (int b = 0; b < kBranches; ++b)
+                expected[{ident(i), branch(b)}] = kStart;
+        xbase::Session s;
+        xbase::WorkArea& journal = s.use(data("proxumb.dbf"), "journal", xbase::Access::ReadOnly);
+        for (journal.goTop(); !journal.eof(); journal.skip()) {
+            const std::string id = journal.value("identnr").text();
+            const double moved = journal.value("umbcount").asDouble();
+            expected[{id, journal.value("filiale").text()}] += moved;
+            expected[{id, journal.value("filalt").text()}] -= moved;
+        }
+        xbase::WorkArea& a = s.use(data("prolag.dbf"), "t", xbase::Access::ReadOnly);
+        for (a.goTop(); !a.eof(); a.skip())
+            stock[{a.value("identnr").text(), a.value("filiale").text()}] +=
+                a.value("lagermenge").asDouble();
+        for (const auto& [place, quantity] : expected)
+            EXPECT_EQ(stock[place], quantity) << place.first << " at branch " << place.second;
+    }
     std::map<std::string, double> reported(int processes) {
         std::map<std::string, double> out;
         for (int p = 0; p < processes; ++p) {
@@ -225,6 +249,7 @@
     const auto booked = reported(kProcesses);
     EXPECT_FALSE(booked.empty());
     EXPECT_EQ(journal, booked);
+    expectStockFollowsJournal();
     expectTablesWhole();
 }
 
@@ -314,6 +339,7 @@
     for (int i = 0; i < kIdentifiers; ++i)
         EXPECT_EQ(stock.at(ident(i)), kBranches * kStart) << ident(i);
     EXPECT_EQ(sums("proxumb.dbf", "umbcount"), reported(kTransfers));
+    expectStockFollowsJournal();
     expectBookingsWhole(kBookers, 0, false);
 }
 
